The soak runner only ever presses the space bar to end a show, so a soak run says nothing about the other ways a viewer leaves a full-screen program. Let the caller choose the key with an optional fourth argument, KEY, which accepts space, escape, enter or alt-f4. Without it the run keeps pressing space as today. A name that is not one of these should be refused with exit code 2 and the usage text, before the show is started. Alt+F4 must not reach a window of another program.

The runner exists to see from outside whether a key ends the show, but the key is fixed. `PressSpace` fills two `INPUT` records with `VK_SPACE`, one for the press and one for the release, and `main` calls it in both places where input is sent. The usage text offers PROGRAM, KEY_AFTER_MS and HANG_MS, so a caller can choose when the key comes but not which key it is. A player that handles space correctly and ignores Escape would still pass.

The keys worth having are those a viewer would try in order to leave a full-screen program: space, escape, enter and Alt+F4. The last one differs in kind, because it normally arrives as a request to close the window and not as an ordinary key press. That probably takes a different path through the player's shutdown, and shutdown is what the runner's result is largely about.

I could accept any virtual-key code as a number, which would need no list of names. The second press in `main` argues against that. It happens when the windows seen so far are all allowed messages, and its comment says that the first key closed the message and the viewer now presses another. An arrow key or a letter does not normally close a message box, so both presses would be lost on the box and the run would end as a hang that says nothing about the show. Space, Escape, Enter and Alt+F4 all close an ordinary box with a lone OK button. A short fixed list keeps that logic valid, and a comment on the `Key` struct records the condition for whoever extends the list.

KEY becomes the fourth positional argument, after HANG_MS. The existing arguments are positional with defaults, so this follows the same pattern and leaves every present command line with up to three arguments meaning what it means now. The small cost is that a caller who wants another key must also write out the two times. A named switch would avoid that, but it would bring a second style of parsing into a very small tool.

Take `soak_run show.exe 4000 10000 escape`. At present `main` reads `argv[1]` to `argv[3]` and ignores the fourth argument, so the program receives a space and the caller is not told that `escape` had no effect. With the change, `FindKey` returns the entry holding `VK_ESCAPE`, and `PressKey` sends one press and one release of that key. With `soak_run show.exe 4000 10000`, `argc` is 4, the first entry of `Keys` is taken, and the same two `VK_SPACE` events go out as before.

Now take the misspelt `soak_run show.exe 4000 10000 esc`. Today this also runs with space. Afterwards `FindKey` returns a null pointer, `main` writes `soak_run: unknown key "esc"` and the usage text to stderr, and it returns 2, the code already used for a missing PROGRAM. Falling back to space would be the worse choice, because the run would then report on a key nobody asked for. A caller that passes some stray fourth argument today will notice this, which is intended.

The check belongs directly after the arguments are read. The lines that follow work out the run folder and remove one left by an earlier run, and a mistyped command should not get as far as deleting anything. It also means that no show is started for a run that cannot do what was asked. Names are compared exactly, in lower case, and the usage text prints them from the same `Keys` table that the lookup uses, so those two cannot drift apart. The header comment repeats the list by hand and has to be kept in step.

Alt+F4 needs more than another key code. The Alt key must go down first, then F4 goes down and up, and Alt is released last, so four events are sent instead of two. I put all of them into a single `SendInput` call, as the present code does with its two, because events within one call are not interleaved with other input. A `Modifier` field in `Key`, zero for the plain keys, is enough to describe this, and `PressKey` builds either sequence from it.

The chord also carries a risk that the plain keys hardly have. `SendInput` delivers to whatever has the focus, and a space that lands in a foreign window is mostly harmless, while Alt+F4 would close that window or bring up the shutdown dialog on the desktop. `PressKey` therefore takes the process id of the show and sends a key with a modifier only if the foreground window belongs to that process. For the plain keys I leave delivery unconditional, since a new condition there could change the outcome of runs that use space today.

If the chord is held back, the program gets no key. Unless it ends by itself, the wait runs until `hangAfter` has passed, and the hang branch prints who owns the foreground, which will normally be `other` or `none`. That is how a space lost to another window shows up today, so no new kind of result is needed. The hang branch already looks up the foreground process with `GetWindowThreadProcessId`. I move that lookup into `ForegroundProcess`, so that the guard and the report use the same definition, including 0 when there is no foreground window.

Both calls in `main` have to use the chosen key. If only the first did, a run with an allowed message would close the message with Escape and then end the show with space, which would hide exactly the fault the option is meant to find. I leave the output lines as they are, because the scripts around the tool probably parse them, and the caller already knows which key it passed.

A check of this should pin down three things. A run without KEY must still end a show that reacts to space. An unknown name must give exit code 2 with no `soak-result` line and no process started. For Alt+F4, it is worth holding another program's window in the foreground and confirming that this window stays open while the run reports a hang. The message case deserves a run with each key too, since the assumption that all four close the player's own boxes still has to be checked against the real program.

@@ -1,4 +1,7 @@
-// soak_run PROGRAM [KEY_AFTER_MS] [HANG_MS]
+// soak_run PROGRAM [KEY_AFTER_MS] [HANG_MS] [KEY]
+// KEY is the key that is to end the show: space (the default), escape, enter
+// or alt-f4.
+//
 // Plays one show full screen and watches it from outside, for tools/soak:
 // every visible top-level window other than the playback window, whether a
 // key ends the program, and whether its temporary folder is gone after it.
@@ -120,24 +123,76 @@
   return TRUE;
 }
 
-void PressSpace() {
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = VK_SPACE;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+// A key that can be asked to end the show. Each must also close a message
+// box with a lone OK button: main presses the same key again after one.
+struct Key {
+  const char* Name;
+  WORD Vk;
+  WORD Modifier;  // held down around Vk; 0 for none
+};
+
+// The first one is the default.
+const Key Keys[] = {
+    {"space", VK_SPACE, 0},
+    {"escape", VK_ESCAPE, 0},
+    {"enter", VK_RETURN, 0},
+    {"alt-f4", VK_F4, VK_MENU},
+};
+
+const Key* FindKey(const std::string& Name) {
+  for (const Key& k : Keys)
+    if (Name == k.Name) return &k;
+  return nullptr;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: soak_run PROGRAM [KEY_AFTER_MS] [HANG_MS] [KEY]\n  KEY:");
+  for (const Key& k : Keys) std::fprintf(stderr, " %s", k.Name);
+  std::fprintf(stderr, " (default %s)\n", Keys[0].Name);
+}
+
+// The process that owns the foreground window; 0 if there is none.
+DWORD ForegroundProcess() {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+  return pid;
+}
+
+// Alt+F4 would close whatever window is in front, so a key with a modifier
+// is sent only while that window belongs to the process Pid.
+void PressKey(const Key& K, DWORD Pid) {
+  if (K.Modifier && ForegroundProcess() != Pid) return;
+  INPUT in[4]{};
+  UINT n = 0;
+  auto add = [&](WORD vk, DWORD flags) {
+    in[n].type = INPUT_KEYBOARD;
+    in[n].ki.wVk = vk;
+    in[n].ki.dwFlags = flags;
+    ++n;
+  };
+  if (K.Modifier) add(K.Modifier, 0);
+  add(K.Vk, 0);
+  add(K.Vk, KEYEVENTF_KEYUP);
+  if (K.Modifier) add(K.Modifier, KEYEVENTF_KEYUP);
+  SendInput(n, in, sizeof(INPUT));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_run PROGRAM [KEY_AFTER_MS] [HANG_MS]\n");
+    Usage();
     return 2;
   }
   std::string program = argv[1];
   DWORD keyAfter = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000;
   DWORD hangAfter = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+  const Key* key = argc > 4 ? FindKey(argv[4]) : &Keys[0];
+  if (!key) {
+    std::fprintf(stderr, "soak_run: unknown key \"%s\"\n", argv[4]);
+    Usage();
+    return 2;
+  }
   std::string folder = RunFolder(program);
   // A folder left by an earlier run of the same name would be counted again.
   if (FolderExists(folder)) RemoveTree(folder);
@@ -179,7 +234,7 @@
   bool hang = false;
   if (!early) {
     look();
-    PressSpace();
+    PressKey(*key, pi.dwProcessId);
     DWORD pressed = GetTickCount();
     bool again = false;
     while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
@@ -188,7 +243,7 @@
       // playing; the viewer presses another.
       if (!again && others > 0 && others == seen.Allowed && GetTickCount() - pressed >= 1500) {
         again = true;
-        PressSpace();
+        PressKey(*key, pi.dwProcessId);
         pressed = GetTickCount();
       }
       if (GetTickCount() - pressed >= hangAfter) {
@@ -198,8 +253,7 @@
     }
     endedAfterKey = GetTickCount() - pressed;
     if (hang) {
-      DWORD fg = 0;
-      GetWindowThreadProcessId(GetForegroundWindow(), &fg);
+      DWORD fg = ForegroundProcess();
       std::printf("soak-hang foreground=%s\n", fg == pi.dwProcessId ? "own" : fg ? "other" : "none");
       TerminateProcess(pi.hProcess, 99);
       WaitForSingleObject(pi.hProcess, 5000);
